The Privacy page's clear prompt test covers Return, keypad Enter, Space, Escape and a click on "Clear", but not the other ordinary ways to answer. Please also check that clicking the safe button, in English and in Vietnamese, or closing the prompt keeps everything, and that moving the focus to "Clear" or "Xoá" and pressing Space clears.

The test also waits without limit when a prompt never appears or ignores its answer, and a "keeps everything" row passes even if nothing was asked. Those situations should fail the row they belong to and let the test carry on, because this guards an irreversible deletion.

The test builds a PrivacySettingsView per row, schedules an answer with answerWhenShown, and then calls page.confirm, which blocks until the prompt is dismissed. The rows that keep everything are all key presses: Return, keypad Enter, Return in Vietnamese, Space and Escape. The rows that clear are two programmatic clicks, on "Clear" and on "Xoá". Three ordinary answers are therefore missing: a click on the button that does not clear, closing the prompt as a window, and choosing the clearing button from the keyboard.

The keyboard choice matters most to me. The existing rows show that Space is harmless while the focus is on the safe button, but none shows that the keyboard can still clear on purpose. A prompt that ignored the keyboard for "Clear" altogether would pass. The new helper spaceOnButton gives the named button the focus and then presses a real Space through pressKey, so the same key has opposite outcomes depending on where the focus is. I set the focus directly instead of sending Tab, because the number of Tab presses depends on the button order and on what else in the box takes focus, and the test should not fix that layout.

For the safe button I do not want to hard-code a title, since the rows only name "Clear" and "Xoá". clickOtherThan clicks the first button whose text differs from the clearing title. The Space row already relies on such a button, because it expects the initially focused button to keep everything. The row that closes the prompt calls box.close(). QMessageBox accepts a close only when it has an escape button, and the Escape key also works through that button, so the existing Escape row is good evidence that closing works too and counts as the same refusal.

More rows make the weak spots of answerWhenShown more important. It looks for a QMessageBox every 50 ms and, when there is none or its window is not exposed, schedules itself again with no limit. If a prompt is open but never becomes exposed, page.confirm never returns and the test hangs. The same happens after the answer: clickButton does nothing when no title matches, and a key the prompt ignores leaves it open, with nothing to dismiss it afterwards.

Take clickButton("Clear") against a prompt whose button reads "Clear history". Today the loop compares the two texts, finds no match and returns; the prompt stays on screen and the row named "Clear clicked" blocks forever. With the change, the helper waits for the box to disappear, using the default timeout of TestSupport::waitUntil, which is 3000 ms. It then records a failure saying that the prompt stayed open and rejects the box. page.confirm can return, the trace names the row, and the loop moves on to the next one.

The second example is a confirm that returns false without showing anything. Today the Return row expects false, gets false and passes, although nobody was asked. The timer is also still scheduled on qApp, so it can answer the next row's prompt with the previous row's key. With the change, a local answered flag becomes true only when the answer is actually given to a box, and each row expects it to be true. The same Return row then fails, which is right, since its purpose is to show what Return does to a visible prompt.

To stop the leftover timer I pass the page as the context object of QTimer::singleShot in place of qApp. Qt drops such a call when its context is destroyed, and page goes out of scope at the end of every iteration. The callback I pass refers to answered and row, so lifetimes matter: answered is declared before page and is destroyed after it, so no pending call can reach a dead flag.

For the wait before the prompt I use a QDeadlineTimer of ten seconds, handed on unchanged at each retry, so the limit covers the whole wait and not each 50 ms step. Counting attempts would also work, but it measures time badly when the event loop is slow. Ten seconds is generous for showing a message box even on a busy machine. When the limit expires, the helper rejects whatever QDialog is the active modal widget, which also releases a box that exists but was never exposed.

An alternative is to rely on a time limit around the whole test program. That would end the run, but it would not say which row was stuck, and the remaining rows would not run. Handling it in the helper keeps the failure inside the SCOPED_TRACE of its row. I hold the box in a QPointer because the answer runs events, and a prompt that deletes itself on closing should count as gone rather than be read through a stale pointer.

The existing rows keep their answers and expected values, and the comparison with row.cleared stays as it is. The new rows pin the outcome of five more answers: three that keep everything and two that clear. The failure paths should stay silent while the prompt behaves, so the only extra cost of a healthy row is the check that the box has closed. The one thing still to confirm on a real display is that the clearing button accepts the focus; it probably does, as an ordinary push button.

@@ -10,7 +10,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,19 +23,32 @@
 
 namespace PrivacyClearPromptX11TestLocal {
 
-// Once the prompt is up and exposed: `answer` gives it its answer as a person would.
-void answerWhenShown(const std::function<void(QMessageBox& box)>& answer)
+// Once the prompt is up and exposed: `answer` gives it its answer as a person would. A prompt that
+// is not up by `limit`, or stays open after its answer, fails the test and is dismissed, so that the
+// run goes on. Nothing stays scheduled once `context` is gone.
+void answerWhenShown(QObject* context, const std::function<void(QMessageBox& box)>& answer,
+    QDeadlineTimer limit = QDeadlineTimer(std::chrono::seconds(10)))
 {
-    QTimer::singleShot(50, qApp, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(50, context, [context, answer, limit] {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-            answerWhenShown(answer);
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "the prompt did not come up";
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            } else {
+                answerWhenShown(context, answer, limit);
+            }
             return;
         }
         TestDesktop::xdotool(
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box->winId()) });
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
         answer(*box);
+        if (!TestSupport::waitUntil([&box] { return !box || !box->isVisible(); })) {
+            ADD_FAILURE() << "the prompt stayed open after its answer";
+            box->reject();
+        }
     });
 }
 
@@ -64,6 +79,29 @@
             }
         };
     };
+    // The safe button, whatever its title: the first one not titled `title`.
+    const auto clickOtherThan = [](const char* title) {
+        return [title](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() != QString::fromUtf8(title)) {
+                    button->click();
+                    return;
+                }
+            }
+        };
+    };
+    // The deliberate choice by keyboard: the focus moved to the button, then Space.
+    const auto spaceOnButton = [](const char* title) {
+        return [title](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == QString::fromUtf8(title)) {
+                    button->setFocus(Qt::TabFocusReason);
+                    pressKey("space");
+                    return;
+                }
+            }
+        };
+    };
     const Row rows[] = {
         { "Return", AppLanguage::en, [](QMessageBox&) { pressKey("Return"); }, false },
         { "keypad Enter", AppLanguage::en, [](QMessageBox&) { pressKey("KP_Enter"); }, false },
@@ -71,19 +109,30 @@
         // Space presses the focused button: the focus starts on the safe one too.
         { "Space", AppLanguage::en, [](QMessageBox&) { pressKey("space"); }, false },
         { "Escape", AppLanguage::en, [](QMessageBox&) { pressKey("Escape"); }, false },
+        { "prompt closed", AppLanguage::en, [](QMessageBox& box) { box.close(); }, false },
+        { "safe button clicked", AppLanguage::en, clickOtherThan("Clear"), false },
+        { "safe button clicked in Vietnamese", AppLanguage::vi, clickOtherThan("Xoá"), false },
         { "Clear clicked", AppLanguage::en, clickButton("Clear"), true },
         { "Xoá clicked", AppLanguage::vi, clickButton("Xoá"), true },
+        { "Space on Clear", AppLanguage::en, spaceOnButton("Clear"), true },
+        { "Space on Xoá", AppLanguage::vi, spaceOnButton("Xoá"), true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Lang::shared().setCurrent(row.language);
+        // Outlives the page, and with it any answer still scheduled.
+        bool answered = false;
         PrivacySettingsView page({}, &settings);
         page.show();
         ASSERT_TRUE(page.confirm);
-        answerWhenShown(row.answer);
+        answerWhenShown(&page, [&answered, &row](QMessageBox& box) {
+            answered = true;
+            row.answer(box);
+        });
         EXPECT_EQ(
             page.confirm(QStringLiteral("Clear the history?"), QStringLiteral("Unsaved copies are removed.")),
             row.cleared);
+        EXPECT_TRUE(answered);
     }
     Lang::shared().setCurrent(AppLanguage::en);
 }
